When the JSON writer refuses something, its message says only what kind of mistake it was. A text that is not UTF-8 fails without saying which text or which byte, and a misplaced key, value, closing bracket or end of document fails without saying where the writer stood. In a large document of many file entries that gives nothing to search for. Each of these failures should also give the place: the offending text and offset, or the open container or unanswered key. The present wording should stay at the start of the messages, and they must remain plain ASCII.

The writer has five places where it refuses to go on, and each calls failWith with WriteError and a fixed sentence. The sentences are "a text that is not UTF-8 cannot be written", "a value of an object without its key", "a key outside an object", "a container closed out of turn" and "a document left unfinished". Each one names a kind of mistake and nothing else. Callers use file paths as keys, so one document can hold a great many similar entries, and a fixed sentence does not tell which of them is at fault.

The information is at hand when each failure happens. In appendString, the loop index i is the offset of the byte that utf8Length rejects, and s is the whole text. In the other four places, levels_ holds the open containers with their item counts, and afterKey_ tells whether a key is still waiting for its value. So nothing new has to be recorded while writing, and no new member is needed. The details can be put together at the moment of failure.

Two of the sentences also cover several causes. The check in key() fails for an empty levels_, for an innermost container that is an array, and for a second key straight after a first one. In that last case "a key outside an object" is even misleading, because the key is inside an object and the missing value is the real mistake. The check in close() likewise joins three conditions. I could split each check and give every branch its own sentence, but that changes the words that a test or a log search may rely on. I keep the conditions and the present sentences, and add a colon and the details after them.

A text has to be quoted with care. The message becomes the msg of a Failure, which is probably copied into a report that is itself written as JSON. If the message carried the raw bytes of a text that is not UTF-8, writing the report could fail for the same reason as the document did. So shown() copies only the bytes from 0x20 to 0x7E and writes every other byte as \x and two hex digits. I do not reuse appendString for this, because it would throw on exactly the input that has to be shown. The digit table is needed in both functions now, so it moves out of appendString to the unnamed namespace.

A text can also be very long, so shown() takes at most 48 bytes and starts up to 24 bytes before the offset in question. Where it cuts, it puts "..." outside the quote. At four characters a byte, plus the quotes and both marks, the excerpt cannot pass 200 characters. The cut may fall inside a multi-byte character, which does no harm, since those bytes are written in hex anyway. Quotes and backslashes stay as they are. This keeps paths readable, at the price of a slight ambiguity that a message for people can bear.

For the four structural failures I want one function that describes where the writer stands, so that they all speak alike. If a key waits for its value, that key is the most useful thing to name. Otherwise the function says "at the top level", or gives the kind of the innermost container, its level and its item count. I make it a template over the vector type because Level is a private type of JsonWriter: a free function cannot spell the type, but it can deduce it. The alternative is a private member function, which would need a change in the header for something that only this source uses.

The waiting key is not stored anywhere, only the flag is. It can still be read from out_, because it is the last line of the buffer: the indent, the quoted key, then a colon and a blank. This relies on two things outside the checks themselves. First, key() has to end by writing exactly ": ". Second, the buffer must not go to the sink between a key and its value. Both have to be checked against the rest of the writer, and the comment on pendingKey records the reliance. A newline inside a key cannot mislead the search for the line start, since appendString writes it as an escape.

Take the four bytes c, a, f, 0xE9 as a string. At offset 3, utf8Length gets one byte that needs followers and returns 0. The present message is "a text that is not UTF-8 cannot be written". The new one is the same sentence followed by `: offset 3 of "caf\xe9"`. The reader learns the text and the byte, and can guess at once that it is Latin-1.

Now take a writer that calls beginObject(), key("size") and then endObject(). The buffer ends in a line with one blank, "size" in quotes, a colon and a blank. The check in close() fails because afterKey_ is set, and today it says "a container closed out of turn". Afterwards it says `a container closed out of turn: '}' while the key "size" has no value`. If the same object has two finished items and endArray() is called instead, the details read `']' in an object at level 1 (items: 2)`.

The item count needs a precise reading. In place() and in key(), items goes up only after the check has passed, so the number given there counts the items already begun and not the refused one. A key that waits for its value is included in the count, but in that state the message names the key and gives no count. An empty key also works: pendingKey strips the opening quote and the three closing characters and returns an empty text, which shows as two quotes.

The successful path should cost the same as before. All strings are built inside the failing branch, so a valid key or value makes no extra allocation, and the bytes written are unchanged. The conditions and the code WriteError stay too. What a caller can notice is the longer msg. A test or program that compares the whole message for equality would have to compare its beginning instead, so such uses of these sentences still have to be looked for.

Tests should pin down the offset and excerpt for a bad byte at the start, in the middle and beyond offset 24 of a long text, and check that the message holds nothing outside printable ASCII. For the structure they should cover a key at the top level, a key in an array, two keys in a row, a value without its key, a wrong closing bracket, and finish() with a container open and with a key waiting. Each case should check both the old sentence at the start and the details after it.

@@ -32,10 +32,56 @@
   return 0;
 }
 
+const char* const hex = "0123456789abcdef";
+
+// The most bytes of a text a failure shows, and how many of them may come before the one at fault.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kShownBefore = 24;
+
+// The part of `s` around the byte `at`, quoted for the message of a failure, with "..." at an end
+// that is cut. Printable ASCII goes in as it is, any other byte as \xNN: the bytes may be what is
+// wrong with `s`, and the message must itself stay a text that can be written.
+std::string shown(std::string_view s, size_t at = 0) {
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const std::string_view part = s.substr(from, kShownBytes);
+  std::string out = from ? "...\"" : "\"";
+  for (const char ch : part) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+  out += from + part.size() < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The key whose value is still to come, as escaped in `out`. The buffer goes to the sink only after
+// a whole value, so the key is still there: its last line is the indent, the quoted key and ": ".
+std::string_view pendingKey(std::string_view out) {
+  std::string_view line = out.substr(out.rfind('\n') + 1);
+  line.remove_prefix(line.find('"') + 1);
+  line.remove_suffix(3);  // the closing quote, the colon and the blank
+  return line;
+}
+
+// Where the writer stands, for the message of a failure: at a key without its value, else in the
+// innermost open container. A template, as the type of a level is private to the writer.
+template <class Levels>
+std::string writerState(const Levels& levels, bool afterKey, std::string_view out) {
+  if (afterKey) return "while the key " + shown(pendingKey(out)) + " has no value";
+  if (levels.empty()) return "at the top level";
+  const auto& l = levels.back();
+  return (l.object ? "in an object at level " : "in an array at level ") + std::to_string(levels.size()) +
+         " (items: " + std::to_string(l.items) + ")";
+}
+
 }  // namespace
 
 void JsonWriter::appendString(LattixText& out, std::string_view s) {
-  static const char* const hex = "0123456789abcdef";
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
@@ -50,7 +96,10 @@
     }
     if (c >= 0x80) {
       const size_t len = utf8Length(p + i, n - i);
-      if (len == 0) failWith(WriteError, "a text that is not UTF-8 cannot be written");
+      if (len == 0) {
+        failWith(WriteError,
+                 "a text that is not UTF-8 cannot be written: offset " + std::to_string(i) + " of " + shown(s, i));
+      }
       i += len;
       continue;
     }
@@ -81,14 +130,18 @@
   }
   if (levels_.empty()) return;
   Level& l = levels_.back();
-  if (l.object) failWith(WriteError, "a value of an object without its key");
+  if (l.object) {
+    failWith(WriteError, "a value of an object without its key: " + writerState(levels_, afterKey_, out_));
+  }
   // The count is tested before it goes up, so the first item gets no comma.
   out_ += l.items++ ? ",\n" : "\n";
   out_.append(levels_.size(), ' ');
 }
 
 void JsonWriter::key(std::string_view k) {
-  if (levels_.empty() || !levels_.back().object || afterKey_) failWith(WriteError, "a key outside an object");
+  if (levels_.empty() || !levels_.back().object || afterKey_) {
+    failWith(WriteError, "a key outside an object: " + shown(k) + " " + writerState(levels_, afterKey_, out_));
+  }
   Level& l = levels_.back();
   out_ += l.items++ ? ",\n" : "\n";
   out_.append(levels_.size(), ' ');
@@ -104,7 +157,10 @@
 }
 
 void JsonWriter::close(char c) {
-  if (levels_.empty() || levels_.back().object != (c == '}') || afterKey_) failWith(WriteError, "a container closed out of turn");
+  if (levels_.empty() || levels_.back().object != (c == '}') || afterKey_) {
+    failWith(WriteError, std::string("a container closed out of turn: '") + c + "' " +
+                             writerState(levels_, afterKey_, out_));
+  }
   // Taken before the level is dropped; an empty container closes on the same line, as {} or [].
   const size_t items = levels_.back().items;
   levels_.pop_back();
@@ -165,7 +221,9 @@
 }
 
 void JsonWriter::finish() {
-  if (!levels_.empty() || afterKey_) failWith(WriteError, "a document left unfinished");
+  if (!levels_.empty() || afterKey_) {
+    failWith(WriteError, "a document left unfinished: its end came " + writerState(levels_, afterKey_, out_));
+  }
   sink_(out_);
 }
 
